RunChase keeps measuring after the bot swallows the player. The run always goes on to the four-second mark, so the player speed, bot speed and gap change of a caught run include whatever a dead tornado does, and read as if the chase had lasted the full time. A caught run should end at the catch, and its figures should describe only the chase while the player was alive, even when the catch comes before the bot has reached full speed. Runs without a catch should keep their current results, apart from rounding. This matters because these figures are used to judge balance.

RunChase places the player 12 units from the bot, steers it along X and runs frames until kEnd, which is 4.0 seconds after the start. Inside the loop it does `run.caught = run.caught || player->isDead`, and then it carries on as if nothing had happened. Once kSettle, 1.5 seconds, has passed it stores player1 and bot1. After the loop it reads player2 and bot2, and all three figures come from those four positions.

The trouble is that a catch only sets a flag. Each frame after it still counts toward the distances, and the span is the constant `kEnd - kSettle`, 2.5 seconds, however long the chase really lasted. After the catch the player is dead, so its position no longer says anything about how fast it runs. The bot has nothing left to chase, so its position is no better. The flag is right, but the numbers next to it are not.

Take a player that runs at 6 units a second and a bot at 8, with a gap of 8 units at 1.5 seconds, and a catch at 3.0 seconds. If the dead player simply stands where it died, the present code divides about 9 units by 2.5 and reports a player speed of 3.6. That is a plausible-looking number for a tornado that was actually moving at 6. If dying moves the player somewhere else, the result is further off and the gap change is arbitrary.

The obvious first step is to leave the loop on a catch, but that is not enough by itself. With the fixed 2.5-second divisor, the same example would still give about 3.6. The span has to come from the samples, so each sample should carry the engine time at which it was taken. I therefore want one small structure that holds the time and both positions, and a function that turns two such samples into the speeds and the gap change.

Next is the question of which frame closes a caught run. I could sample right after the frame that set isDead, but I do not know that dying leaves the transform alone in that same frame; that depends on how the player's tornado handles being swallowed. Keeping the sample of the most recent frame the player survived avoids the question. It costs two position reads per frame and loses one sixtieth of a second of the chase, which does not matter for these figures.

A catch can also come before 1.5 seconds, for instance with a fast bot several levels up. Today player1 and bot1 are then taken from a player that is already dead. Leaving the figures at zero would be an option, but a zero gap change on a run where the bot closed in all the way reads badly. So I start with the sample taken at the beginning of the run and replace it once the run has settled. An early catch is then measured from the start, and its average speeds include the bot's acceleration. The caught flag tells the reader to treat them as such.

The order of the steps inside the loop matters. If the settled sample replaced the first one as soon as it was taken, a catch on the very next frame would leave both ends of the measurement on the same sample and a span of zero. Checking the previous sample for settling, after the current frame has proved survivable, keeps the last sample later than the first from then on. A catch on the frame directly after settling is then measured from the start of the run, which is still a sound measurement. The only remaining zero span is a catch on the very first frame of the run. The measuring function returns early there, so the speeds and the gap change keep their defaults of zero instead of dividing by zero.

In the example, the catch falls on frame 180 and the last living sample is frame 179. The settled sample is frame 90, so the span is 89 frames, about 1.48 seconds. The player covers about 8.9 units, which gives 6, and the bot gives 8. The gap change is about -2.97, which matches a bot gaining 2 units a second over that stretch.

Without a catch, the same frames supply the samples: the first one at or past 1.5 seconds and the first one at or past 4.0. A player covering 15 units between them gives 6 before and after. The span is now a difference of engine times rather than exactly 2.5, and kDt is a float, so the last digit of a speed may differ. Both known callers, the balance bench and the locations test, pass a bot one level above the player and keep the same call and the same fields.

One effect outside the result is that the engine stops at the catch, so its clock ends earlier than four seconds into a caught run. The header already says the scene is left changed and must be loaded again for another run, so nobody should be relying on those extra frames. Steering still has to be released in both cases, so the Horizontal override is set to zero after the loop, whichever way it ends.

A test should pin down three cases. An uncaught run should give the speeds and the gap change it gives now, within a small tolerance. A run caught after settling should report a player speed close to the one the same player reaches uncaught. A run caught before settling should report caught, with a negative gap change, since the start gap is 12 and a bot that catches the player has presumably closed in. The comment at the top of the file also has to say how a catch ends the measurement, because its description of the two samples covers only the full run.

@@ -1,8 +1,10 @@
 /*
  * Measures a chase by driving the engine at a fixed 60 frames a second. RunChase runs one frame to
  * bring the match up, clears the field, raises both tornadoes to their levels and places them,
- * then steers the player through the input axes. Two position samples, one after settling and one
- * at the end, give the speeds and the gap change.
+ * then steers the player through the input axes. Two samples of both positions, one after settling
+ * and one at the end, give the speeds and the gap change. A catch ends the run early: the last
+ * sample is then from the last frame the player survived, and a run caught before it settled is
+ * measured from its start.
  */
 #include "app/chase_run.h"
 
@@ -23,6 +25,7 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kStartGap = 12.0f;
+// Both in seconds from the start of the run; a catch can end it before either is reached.
 constexpr double kSettle = 1.5;
 constexpr double kEnd = 4.0;
 
@@ -44,8 +47,30 @@
   return pick;
 }
 
+// Where both tornadoes stand at one moment of the engine's clock.
+struct Sample {
+  double time = 0.0;
+  glm::vec3 player{0.0f};
+  glm::vec3 bot{0.0f};
+};
+
+Sample TakeSample(const Engine& engine, const Stats& player, const Stats& bot) {
+  return {engine.time(), player.transform()->position(), bot.transform()->position()};
+}
+
 float GroundDistance(glm::vec3 a, glm::vec3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Fills in the speeds and the gap change between two samples. With no time between them (a catch
+// in the run's first frame) there is nothing to measure, and they stay zero.
+void Measure(const Sample& first, const Sample& last, ChaseRun& run) {
+  const float span = static_cast<float>(last.time - first.time);
+  if (span <= 0.0f) return;
+  run.playerSpeed = GroundDistance(first.player, last.player) / span;
+  run.botSpeed = GroundDistance(first.bot, last.bot) / span;
+  // A gap of 12 shrinking to 10 gives -2.
+  run.gapGain = GroundDistance(last.player, last.bot) - GroundDistance(first.player, first.bot);
 }
 
 }  // namespace
@@ -74,25 +99,25 @@
   player->transform()->SetPosition(from + glm::vec3(dir * kStartGap, 0.0f, 0.0f));
   Input::SetAxisOverride("Horizontal", dir);
   Input::SetAxisOverride("Vertical", 0.0f);
-  const double start = engine.time();
-  glm::vec3 player1{0.0f}, bot1{0.0f};
+  const Sample start = TakeSample(engine, *player, *bot);
+  Sample first = start;  // replaced once the run has settled
+  Sample last = start;   // the latest frame the player survived
   bool settled = false;
-  while (engine.time() - start < kEnd) {
+  while (last.time - start.time < kEnd) {
     engine.RunFrame(kDt);
-    run.caught = run.caught || player->isDead;
-    if (!settled && engine.time() - start >= kSettle) {
+    if (player->isDead) {
+      run.caught = true;
+      break;
+    }
+    // Looks at the sample before this frame's, so a settled run always has time to measure.
+    if (!settled && last.time - start.time >= kSettle) {
       settled = true;
-      player1 = player->transform()->position();
-      bot1 = bot->transform()->position();
+      first = last;
     }
+    last = TakeSample(engine, *player, *bot);
   }
   Input::SetAxisOverride("Horizontal", 0.0f);
-  const glm::vec3 player2 = player->transform()->position(), bot2 = bot->transform()->position();
-  const float span = static_cast<float>(kEnd - kSettle);
-  run.playerSpeed = GroundDistance(player1, player2) / span;
-  run.botSpeed = GroundDistance(bot1, bot2) / span;
-  // A gap of 12 shrinking to 10 gives -2.
-  run.gapGain = GroundDistance(player2, bot2) - GroundDistance(player1, bot1);
+  Measure(first, last, run);
   return run;
 }
 
